The font fallback tests pass on incomplete text. The mixed Japanese and Latin case only requires ink in more than half the columns of the whole surface, so a short piece such as the final "!" could stay blank unnoticed. The wrapping cases compare only the last run, so characters lost from the first line go unseen, and two of them read that run without knowing that one exists. The tests should fail when any piece of the mixed text is blank, and when either wrapped line has the wrong characters, whatever spaces remain at a break.

These tests exist to show that text the named font cannot draw still appears, complete and broken in the right places. Several assertions look at only part of the result. In the mixed case, `Measure` is compared with the sum of four pieces, but the drawn surface is judged only by its size and by `InkColumns(s)` being greater than `s->w / 2`. That is one total for the whole surface, so it cannot say which piece produced the ink.

Take "レベル 12 クリア!" and suppose the surface is 200 columns wide and 130 of them hold ink. The present check needs more than 100. If the "!" is measured but never drawn, perhaps 3 of those columns go missing, 127 remain, and the check still passes. The width and height checks do not help, because the space for the mark is still reserved. With a check per piece, the span belonging to "!" holds 0 ink columns and the expectation fails, printing that piece's text.

Raising the threshold for the whole surface is the obvious alternative, but I reject it. Kana are much wider than an exclamation mark, so any total strict enough to notice the missing mark would depend on exact glyph shapes and antialiasing. Asking for at least one inked column inside each span is a weaker demand on the glyphs and a stronger one on the fallback. I keep the half-width check beside it, since it still guards against text that is drawn very thinly.

The spans come from the same pieces and faces as the width comparison, so I hold them in one local table and use it for both. `InkColumns` takes an optional column range, and its defaults still cover the whole surface, which leaves the bold case as it is. The surface width is the measured width cut to an integer, while the summed pieces may differ from that width by up to 1 pixel. The last span can therefore end just beyond the surface, so the loop also stops at `s->w` and never reads outside a row.

Rounding can also move a boundary by about a pixel. That should be harmless for a check that only asks for some ink, because each piece has ink well inside its span. A neighbouring glyph could in principle spill into an empty span, but kana normally carry some blank margin, and two of the three inner boundaries follow a space.

The wrapping tests have a similar gap. For "お客さんを追加？" they check that there are 2 lines and that the last run is "加？". A layout whose first line holds only "お客さんを" has lost "追", yet it satisfies both checks. Joining the runs of each line gives "お客さんを" and "加？", which differs from the expected "お客さんを追" and "加？". The opening mark case gets the same treatment, with "ハートを" before "「集め".

`TextRun` carries a `y` in box space, and each of these texts uses one size and style, so runs on the same line should share that value and a different `y` marks the next line. I join runs because nothing in the interface promises that a line is a single run. I also leave out spaces: the Korean text breaks at a space, and whether the layout keeps it at the end of the first line is not what this test is about. The Korean lines are therefore expected as "손님을기쁘게" and "하세요". The existing comparisons with the last run stay, so nothing they catch today is given up.

Order matters for one more reason. The opening mark case and the Korean case call `l.runs.back()` after checking only `l.lines`, and that is undefined behaviour if a faulty layout counts lines but returns no runs. Comparing the joined lines with `ASSERT_EQ` first stops the test with a readable failure, because an empty run list gives an empty list of lines. What the tests should pin down is that each piece leaves ink in its own place and that both wrapped lines carry their characters.

@@ -11,10 +11,24 @@
 
 class FontFallbackTest : public RenderTest {};
 
-// Columns of a surface that hold any visible pixel.
-int InkColumns(SDL_Surface* s) {
+// The text of each line, its runs joined. Spaces are left out: a break may
+// keep or drop the one it falls on.
+std::vector<std::string> LineTexts(const TextLayoutResult& l) {
+  std::vector<std::string> lines;
+  float y = 0;
+  for (const TextRun& run : l.runs) {
+    if (lines.empty() || run.y != y) lines.emplace_back();
+    y = run.y;
+    for (char c : run.text)
+      if (c != ' ') lines.back() += c;
+  }
+  return lines;
+}
+
+// Columns of a surface, from `from` up to but without `to`, that hold any visible pixel.
+int InkColumns(SDL_Surface* s, int from = 0, int to = std::numeric_limits<int>::max()) {
   int columns = 0;
-  for (int x = 0; x < s->w; ++x)
+  for (int x = from; x < to && x < s->w; ++x)
     for (int y = 0; y < s->h; ++y)
       if ((static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 0x40) {
         ++columns;
@@ -44,15 +58,27 @@
   const std::string text = "レベル 12 クリア!";
   float width = fonts.Measure("DejaVuSans", 30, kFontNormal, text);
   // Each piece in its own face: the kana come from the fallback, the digits from the font.
-  EXPECT_NEAR(width,
-              fonts.Measure("NotoSansCJK", 30, kFontNormal, "レベル ") + fonts.Measure("DejaVuSans", 30, kFontNormal, "12 ") +
-                  fonts.Measure("NotoSansCJK", 30, kFontNormal, "クリア") + fonts.Measure("DejaVuSans", 30, kFontNormal, "!"),
-              1.0f);
+  struct Piece {
+    const char* font;
+    const char* text;
+  };
+  const Piece pieces[] = {
+      {"NotoSansCJK", "レベル "}, {"DejaVuSans", "12 "}, {"NotoSansCJK", "クリア"}, {"DejaVuSans", "!"}};
+  float sum = 0;
+  for (const Piece& p : pieces) sum += fonts.Measure(p.font, 30, kFontNormal, p.text);
+  EXPECT_NEAR(width, sum, 1.0f);
   SDL_Surface* s = fonts.Render("DejaVuSans", 30, kFontNormal, text);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, static_cast<int>(width));
   EXPECT_EQ(s->h, static_cast<int>(fonts.Height("DejaVuSans", 30)));
   EXPECT_GT(InkColumns(s), s->w / 2);
+  // No piece is left blank: each shows ink in its own columns.
+  float x = 0;
+  for (const Piece& p : pieces) {
+    float end = x + fonts.Measure(p.font, 30, kFontNormal, p.text);
+    EXPECT_GT(InkColumns(s, static_cast<int>(x), static_cast<int>(end)), 0) << p.text;
+    x = end;
+  }
   SDL_FreeSurface(s);
   // Bold takes the fallback's bold face too.
   s = fonts.Render("DejaVuSans", 30, kFontBold, "日本語");
@@ -81,9 +107,11 @@
   ASSERT_EQ(l.lines, 2);
   ASSERT_FALSE(l.runs.empty());
   EXPECT_EQ(l.runs.back().text, "加？");
+  EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"お客さんを追", "加？"}));
   // Opening marks go with what follows.
   l = LayoutText(fonts, nullptr, s, "ハートを「集め", fonts.Measure(s.font, s.size, 0, "ハートを「"), 0);
   ASSERT_EQ(l.lines, 2);
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"ハートを", "「集め"}));
   EXPECT_EQ(l.runs.back().text, "「集め");
 }
 
@@ -95,6 +123,7 @@
   float box = fonts.Measure(s.font, s.size, 0, "손님을 기쁘게 하");
   TextLayoutResult l = LayoutText(fonts, nullptr, s, "손님을 기쁘게 하세요", box, 0);
   ASSERT_EQ(l.lines, 2);
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"손님을기쁘게", "하세요"}));
   EXPECT_EQ(l.runs.back().text, "하세요");
 }
 
